Opening the terminal screen in the TerminalScreen tests overwrites LC_ALL and then removes it from the environment, so a value the developer has exported is lost for the rest of the test process. The screen takes its codeset from the environment, so what a later test opens with depends on which tests ran before it. LC_ALL should be the same after an open as before it, whether it was set or unset. The unusable-TERM test and the beep test should run with a fixed UTF-8 codeset instead of the developer's. The checks that exist today must stay.

The fixture's Open gives the screen a codeset by writing LC_ALL, calling KIT_TERMINAL_SCREEN::Open, and then calling unsetenv on LC_ALL. That last call is a clean-up only if LC_ALL was unset beforehand. If the developer or the build environment exports it, the variable is gone after the first open, and nothing in those lines remembers what it was.

This matters because the environment is an input of the code under test. KIT_TERMINAL_SCREEN::Open is documented to set LC_CTYPE from the environment, and for that category LC_ALL takes precedence over LC_CTYPE, which takes precedence over LANG. Removing LC_ALL therefore does not return the process to a neutral state. It hands the choice of codeset to whichever of the other two variables happens to be set.

Take a shell with LC_ALL=C and LANG=de_DE.UTF-8. Under the present lines, a call of Open(80, 25) sets LC_ALL to C.UTF-8 and then unsets it, so getenv("LC_ALL") answers null and a later locale lookup falls through to LANG. The beep test, which makes a KIT_TEXT_DISPLAY over the factory and chooses no codeset itself, sees LC_ALL=C when it runs alone and de_DE.UTF-8 when it runs after a test that used Open. With the variable restored, getenv answers C after the open, as it did before.

The other starting state has to keep working. If LC_ALL is unset before the open, it must be unset afterwards, not left as C.UTF-8 and not set to an empty string. The present lines get this case right, so a fix that only remembers a value and always writes it back would break it. Whether the variable existed has to be recorded separately from its text.

The file already has this logic, but only for one variable. ScopedTerm saves TERM with a flag for whether it was set, and its destructor either writes the saved text back or unsets the variable. I prefer to generalise that class over a second save-and-restore written by hand inside Open. The result is ScopedVariable, which takes the variable's name and an optional value to set at once. The destructor keeps the two branches of ScopedTerm and only takes the name from a member.

The class has to stand before the fixture, because Open is defined inside the fixture's class body and an ordinary namespace-scope name must be declared before it is used there. ScopedTerm sits after the fixture today, so it moves up as it is generalised. Keeping both classes would only duplicate the same destructor, so the old one goes and its two users change over.

In Open, the scoped object lives until the function returns, which is slightly longer than the present set and unset around the single call. The remaining statements are ASSERT_NE on the screen and a call of Output(), which probably only drains the terminal, so the longer life does no harm. It also covers the failing path: when ASSERT_NE returns early, the destructor still restores the variable.

Restoring LC_ALL alone would leave one weakness, and would even make it more visible. The beep test and the unusable-TERM test fix TERM but say nothing about the codeset, so they would now consistently run under the developer's own LC_ALL. Their checks probably hold in most locales, but a test should not take that from the shell. Both therefore set LC_ALL to C.UTF-8 for their own duration, which is also the default that Open uses. For the unusable-TERM test, the TERM object is made without a value, so it only saves what is there and the test remains free to change TERM as it goes.

A new test should pin down both starting states, since they take different branches of the destructor. It sets LC_ALL to C, opens the screen with the default C.UTF-8 codeset, and expects to read C again. C differs from the codeset that Open installs, so the check catches a value left behind as well as one removed. Under the present lines that first check would get null. The test then unsets LC_ALL, opens again, and expects null. Its own ScopedVariable puts the developer's value back at the end, so the test does not cause the leak it guards against.

I use EXPECT_STREQ for the first comparison because it accepts a null pointer and reports it as a mismatch, whereas building a std::string from a missing variable would be undefined behaviour. Nothing in the screen or the factory has to change, because reading the codeset from the environment is their documented behaviour. The fault lies in how the tests treat that environment.

@@ -29,6 +29,30 @@
 
 using platform::KeyRecord;
 using platform::MouseRecord;
+
+// Sets an environment variable, or leaves it alone when no value is given, and puts it back as
+// it was (unset, if it was) when it goes.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        const char* before = std::getenv(name);
+        had_ = before != nullptr;
+        if (had_) saved_ = before;
+        if (value != nullptr) setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (had_) {
+            setenv(name_, saved_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool had_ = false;
+    std::string saved_;
+};
 
 class TerminalScreen : public ::testing::Test {
   protected:
@@ -66,9 +90,8 @@
               const char* type = "xterm-256color") {
         Close();
         MakePty(columns, lines);
-        setenv("LC_ALL", locale, 1);
+        const ScopedVariable codeset("LC_ALL", locale);
         screen_ = KIT_TERMINAL_SCREEN::Open(slave_, slave_, type);
-        unsetenv("LC_ALL");
         ASSERT_NE(screen_, nullptr);
         Output();
     }
@@ -132,27 +155,6 @@
     int master_ = -1;
     int slave_ = -1;
     std::unique_ptr<KIT_TERMINAL_SCREEN> screen_;
-};
-
-// Puts TERM back as it was when it goes.
-class ScopedTerm {
-  public:
-    ScopedTerm() {
-        const char* term = std::getenv("TERM");
-        had_ = term != nullptr;
-        if (had_) saved_ = term;
-    }
-    ~ScopedTerm() {
-        if (had_) {
-            setenv("TERM", saved_.c_str(), 1);
-        } else {
-            unsetenv("TERM");
-        }
-    }
-
-  private:
-    bool had_ = false;
-    std::string saved_;
 };
 
 std::string Printable(const std::string& bytes) {
@@ -487,11 +489,23 @@
     EXPECT_NE(Output().find("\x1b[0 q"), std::string::npos);
 }
 
+// The screen takes its codeset from the environment: a variable lost or left behind by one open
+// would change what the tests after it open with.
+TEST_F(TerminalScreen, OpeningKeepsTheLocaleVariableAsItWas) {
+    const ScopedVariable codeset("LC_ALL", "C");
+    Open(80, 25);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    unsetenv("LC_ALL");
+    Open(80, 25);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 // A terminal whose TERM names no type terminfo knows: the message says so, instead of claiming
 // there is no terminal.
 TEST_F(TerminalScreen, AnUnusableTermIsNamed) {
     MakePty();
-    ScopedTerm term;
+    const ScopedVariable codeset("LC_ALL", "C.UTF-8");
+    const ScopedVariable term("TERM");  // the cases below set it
     struct Case {
         const char* term;  // null: unset
         std::string text;
@@ -539,8 +553,8 @@
     fakes.Get().speaker = &speaker;
     fakes.Get().screen = &factory;
     platform::ScopedServices use(fakes.Get());
-    ScopedTerm term;
-    setenv("TERM", "xterm-256color", 1);
+    const ScopedVariable codeset("LC_ALL", "C.UTF-8");
+    const ScopedVariable term("TERM", "xterm-256color");
     {
         KIT_TEXT_DISPLAY display(-1);
         ASSERT_TRUE(display.installed);
